The overlapped tile runner tests repeat themselves where they should state things once. The tile that a fault strikes is worked out apart from the table row, although the row already says how many tiles are consumed. The one-value buffer of a tile is spelled out twice, and so is the check that a failed thread start ends the program. The wait for a finished worker has its own loop, which has no limit and can hang the run. Simplify this, keep every check, make that wait fail instead of hanging, and let a failed thread-start check say which call it concerns.

The table test drives `overlapped` with stand-in operations, and each row names a `Fault`. Where the fault strikes is not in the row. It is computed in the loop as `fail_at`, which is 0 for `kWorkerGoneFirst` and 5 for any other value, and the comment on the `fault` field has to repeat those two numbers. A reader has to combine the row, the comment and the ternary to know what a row does.

The row does carry `consumed`, the number of tiles expected to reach the consumer. The runner consumes results in tile order and the first error ends the frame, so a fault at tile N means that exactly tiles 0 to N-1 are consumed. The struck tile is therefore the tile whose `col` equals `consumed`, because here `col` is the tile's position in the run. Keeping a separate `fail_at` states the same fact twice.

So I drop `fail_at` and add a small lambda, `strikes(fault, t)`, which is true when the row has that fault and `t.col == r.consumed`. It replaces the repeated pair of comparisons in the operation and in the consumer. I considered a `fail_at` column instead, but rows without a fault would need a dummy value there, and the faulty rows would hold the same number in two columns. This does rest on the rows: each faulty row has to expect 5 consumed tiles, or 0 for `kWorkerGoneFirst`, which I check against the table before relying on it.

Two examples show that nothing moves. For a `kThrowStd` row with `consumed` 5, the present operation throws "boom" when `t.col` is 5 because `fail_at` is 5; the new one throws at `t.col` 5 because `r.consumed` is 5. For `kWorkerGoneFirst` with `consumed` 0, both forms return the error "tile 0 failed" for tile 0. A row with `kNone` matches none of the kinds that the code asks about, so its `consumed` value cannot trigger anything.

The link between the injected fault and the expectation does not weaken the test. The runner still has to deliver precisely the tiles before the fault, and a runner that delivered one more or one fewer would produce a different `consumed` vector from the expected one. What disappears is only the chance to write a row whose fault position and expected count contradict each other.

The operations are built by a loop that pushes the same lambda `r.ops` times. `std::vector` has a constructor that takes a count and a value, and it does the same job without the loop. The point to be careful about is `seen`, the thread id that each operation remembers in order to check that it stays on one thread. `InferOp` is a `std::function`, so copying it copies the stored lambda, including `seen`. Every element therefore starts with its own empty id, exactly as it does when the lambda is created afresh on each pass. With `r.ops` equal to 2, there are two operations with two independent `seen` values, both before and after.

The reference captures stay safe for the same reason as today. The workers are joined before `overlapped` returns, so `strikes`, `tile1_done` and `r` outlive every call made from a worker. The new lambda only reads the row, so calling it from several workers at once introduces no data race.

The more serious weakness is in `build`. For `kWorkerGoneFirst` it must not hand out tile 1 until the worker that failed tile 0 has ended, and it waits by spinning on `thread_count() > threads_before` with `yield`. That loop has no bound: if a regression kept the worker alive, the test would hang instead of failing. `settled_thread_count` already performs this wait, with at most 2000 sleeps of one millisecond, so I use it here.

Calling it alone would not be enough, because after the bound it simply returns whatever count it finds. The build would then go on with the worker still present, and the row would quietly stop testing its own case. I therefore compare the result with `threads_before` using `EXPECT_EQ`. If the baseline is 1 and the worker ends, the helper returns 1 and the build continues. If the worker stays, the present code spins for ever, while the new code reports 2 against 1 and carries on. The helper's comment speaks only of the moment after a join, and this worker has ended without yet being joined, so I widen the wording.

The buffer `Buffer(1, static_cast<float>(t.col))` appears once as what `build` returns and once as what `consume` expects. The two must agree, since the stand-in operation returns its input unchanged. A helper named `input_of` states that value in one place. The comparison in the consumer is as strict as before, because the expected buffer is still computed from the consumed tile and not taken from the output.

The last duplication is in the death test. Two `EXPECT_DEATH` blocks differ only in the call between `forbid_new_threads()` and the expected text "failed to spawn thread". I put the block into one lambda, `expect_spawn_fails`, that takes the call as a parameter. The limit is still set inside the death test statement, so it applies to the child process and not to the test process. Both assertions now share a source line, which is fine for the threadsafe style, because GoogleTest also tells death tests apart by their running index within the test.

Sharing that line has one cost: a failure would no longer show by its line number whether `overlapped` or `normalize` was at fault. A `SCOPED_TRACE` with the name of the call restores that information and states it more directly. The trace is set up before the address space is capped, so it does not use up the little room left under the limit. No new test is needed, since the existing rows and death checks keep covering the same behaviour, and the bounded wait adds an expectation of its own.

@@ -32,8 +32,8 @@
   return static_cast<size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
-// The kernel may still list a thread for a moment after join returns: wait
-// (bounded) for the count to come down to `want`.
+// The kernel may still list a thread for a moment after it ends or is joined:
+// wait (bounded) for the count to come down to `want`.
 size_t settled_thread_count(size_t want) {
   for (int i = 0; i < 2000 && thread_count() > want; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -52,6 +52,11 @@
   return fewest;
 }
 
+// The input built for a tile, which a stand-in operation returns unchanged.
+Buffer input_of(const Tile& t) {
+  return Buffer(1, static_cast<float>(t.col));
+}
+
 std::vector<uint64_t> iota(uint64_t n) {
   std::vector<uint64_t> v(n);
   std::iota(v.begin(), v.end(), 0);
@@ -64,7 +69,7 @@
     const char* name;
     size_t ops;
     uint64_t tiles;
-    Fault fault;          // at tile 5; kWorkerGoneFirst: tile 0's error, then its worker ends
+    Fault fault;          // at tile `consumed`; kWorkerGoneFirst: an error, then its worker ends
     std::string message;  // empty: success
     uint64_t consumed;
   } const rows[] = {
@@ -83,44 +88,45 @@
     SCOPED_TRACE(r.name);
     const size_t threads_before = baseline_threads();
     const std::thread::id caller = std::this_thread::get_id();
-    const uint64_t fail_at = r.fault == kWorkerGoneFirst ? 0 : 5;
+    // Whether this row has `fault` and it is at tile `t`, the first not consumed.
+    auto strikes = [&r](Fault fault, const Tile& t) {
+      return r.fault == fault && t.col == r.consumed;
+    };
     std::vector<uint64_t> built, consumed;
     uint64_t max_ahead = 0;
     std::latch tile1_done(1);
-    std::vector<InferOp> ops;
-    for (size_t i = 0; i < r.ops; ++i) {
-      ops.push_back(
-          [&, seen = std::thread::id()](const Tile& t, const Buffer& in) mutable -> Result<Buffer> {
-            // Each op runs on one thread of its own.
-            EXPECT_TRUE(std::this_thread::get_id() != caller &&
-                        (seen == std::thread::id() || seen == std::this_thread::get_id()));
-            seen = std::this_thread::get_id();
-            if (t.col == 0 && r.ops > 1)
-              tile1_done.wait();  // so tile 1 waits for its turn
-            if (t.col == 1)
-              tile1_done.count_down();
-            if (t.col == fail_at && r.fault == kThrowStd)
-              throw std::runtime_error("boom");
-            if (t.col == fail_at && r.fault == kThrowInt)
-              throw 42;
-            if (t.col == fail_at && (r.fault == kError || r.fault == kWorkerGoneFirst))
-              return fail("tile " + std::to_string(t.col) + " failed");
-            return in;
-          });
-    }
+    std::vector<InferOp> ops(
+        r.ops,
+        [&, seen = std::thread::id()](const Tile& t, const Buffer& in) mutable -> Result<Buffer> {
+          // Each op runs on one thread of its own (and has its own copy of `seen`).
+          EXPECT_TRUE(std::this_thread::get_id() != caller &&
+                      (seen == std::thread::id() || seen == std::this_thread::get_id()));
+          seen = std::this_thread::get_id();
+          if (t.col == 0 && r.ops > 1)
+            tile1_done.wait();  // so tile 1 waits for its turn
+          if (t.col == 1)
+            tile1_done.count_down();
+          if (strikes(kThrowStd, t))
+            throw std::runtime_error("boom");
+          if (strikes(kThrowInt, t))
+            throw 42;
+          if (strikes(kError, t) || strikes(kWorkerGoneFirst, t))
+            return fail("tile " + std::to_string(t.col) + " failed");
+          return in;
+        });
     auto build = [&](const Tile& t) {
       EXPECT_EQ(std::this_thread::get_id(), caller);
-      while (r.fault == kWorkerGoneFirst && t.col == 1 && thread_count() > threads_before)
-        std::this_thread::yield();
+      if (r.fault == kWorkerGoneFirst && t.col == 1)
+        EXPECT_EQ(settled_thread_count(threads_before), threads_before);
       built.push_back(t.col);
       max_ahead = std::max<uint64_t>(max_ahead, built.size() - consumed.size());
-      return Buffer(1, static_cast<float>(t.col));
+      return input_of(t);
     };
     auto consume = [&](const Tile& t, const Buffer& out) {
       EXPECT_EQ(std::this_thread::get_id(), caller);
-      if (t.col == fail_at && r.fault == kConsumerThrows)
+      if (strikes(kConsumerThrows, t))
         throw std::runtime_error("consumer broke");
-      EXPECT_EQ(out, Buffer(1, static_cast<float>(t.col)));
+      EXPECT_EQ(out, input_of(t));
       consumed.push_back(t.col);
     };
     std::string message;
@@ -159,18 +165,17 @@
     rlimit rl{limit, limit};
     setrlimit(RLIMIT_AS, &rl);
   };
-  EXPECT_DEATH(
-      {
-        forbid_new_threads();
-        run(1);
-      },
-      "failed to spawn thread");
-  EXPECT_DEATH(
-      {
-        forbid_new_threads();
-        normalize(std::vector<float>(3), std::vector<float>(1));
-      },
-      "failed to spawn thread");
+  auto expect_spawn_fails = [&](const char* name, const auto& call) {
+    SCOPED_TRACE(name);
+    EXPECT_DEATH(
+        {
+          forbid_new_threads();
+          call();
+        },
+        "failed to spawn thread");
+  };
+  expect_spawn_fails("overlapped", [&] { run(1); });
+  expect_spawn_fails("normalize", [] { normalize(std::vector<float>(3), std::vector<float>(1)); });
 #endif
 }
 
